Primitives whose size is zero on one axis come out wrong. A sphere, cylinder or capsule flattened this way gets normals that lie in its own plane, so its faces are lit as if seen from the side. A capsule with zero width but some depth collapses to a line, although one with zero depth keeps its outline. Flat primitives should have normals pointing out of their faces, and a capsule without width should be a flat shape as deep as its size says. Negative sizes, and sizes that round to zero, should give the same shared mesh as zero.

The normals go wrong in stretch. It multiplies each normal by the inverse scale, and an axis with scale 0 gets inverse 0 so that nothing divides by zero. That avoids infinities, but it is the opposite of what the inverse scale tends to. As an axis shrinks, its inverse grows, so the normals turn towards that axis until they lie along it. With inverse 0 the component along the flattened axis is discarded instead, and what is left lies in the plane of the flattened mesh.

A sphere of size (1, 0, 1) shows this. A normal of (0.6, 0.8, 0) is multiplied by (1, 0, 1), which gives (0.6, 0, 0) and then (1, 0, 0) at unit length. The disc faces up and down, yet this normal points sideways. With the change, the component along the flattened axis is taken first, which gives (0, 0.8, 0) and then (0, 1, 0). A cylinder of size (0, 2, 1) has the same fault on its side: (0.6, 0, 0.8) becomes (0, 0, 1) today and becomes (1, 0, 0) afterwards.

Using a very large inverse in place of 0 would look simpler, but it handles the rim badly. A rim normal should have no component along the flattened axis, yet the sine or cosine behind it can leave a residue of around 1e-8, and a huge inverse would turn that residue into a full normal on an arbitrary side. The rim vertices probably belong to both faces, so neither side is right for them. I therefore treat a flattened component shorter than 1e-4 as absent and fall back to the present inverse-scale calculation, which leaves the rim pointing outwards. When no axis is 0, the flattened component is always zero, so ordinary sizes go through the same arithmetic as before.

The capsule has a second problem. Its radius comes from s.x alone, and the stretch that brings in s.z is skipped when s.x is 0. For a size of (0, 2, 1) the present code asks for radius 0 and height 2 and stops there, so the depth of 1 is lost. A size of (1, 2, 0) does get a radius of 0.5 and is then flattened along z. I want the zero-width case to mirror that one: the diameter comes from s.z, and the stretch is (0, 1, 1). For (0, 2, 1) this asks for radius 0.5 and height 2 and then flattens x.

Taking the larger of s.x and s.z as the diameter in every case would be more symmetrical, but it would change the round ends of every capsule that is deeper than it is wide. Those are valid sizes with a defined look, so a positive width keeps its present formula. A capsule with neither width nor depth still has nothing to stretch and stays a line.

This makes the shared key matter more. A width of 0.00004 rounds to 0 in the key, so it shares an entry with an exact 0, and the first request decides which mesh both get. A zero-width capsule now has round ends taken from its depth, while a width of 0.00004 would have a tiny radius and a stretch of 25000 for a depth of 1. To keep the result independent of request order, primitiveMesh sets any component that rounds to 0 to exactly 0 before building.

Negative components belong in the same place. Today they are clamped inside buildPrimitive, after the key has been formed, so -0.5 is keyed as -5000 and gets its own mesh with the same contents as the one for 0. Clamping in primitiveMesh before the key lets both share one mesh, and buildPrimitive can then rely on the sizes it receives.

The renderer culls with worldRadius, so a zero-width capsule should also get bounds that match its new depth, probably without further work because they should follow from the vertices. Tests should pin the face normals of a flat sphere along y, the z extent of a (0, 2, 1) capsule, and pointer equality between sizes with -0.5, 0.00004 and 0 on one axis while those meshes are held. A check that a sphere of ordinary size keeps its normals would guard the fallback.

@@ -34,21 +34,28 @@
 
 namespace {
 
-// Stretches a mesh along its axes; normals follow the inverse scale.
+// Stretches a mesh along its axes; normals follow the inverse scale. A scale of 0 flattens the
+// mesh, and the normals of its faces then point along the flattened axis.
 void stretch(MeshData& m, const Vec3& s) {
     for (auto& v : m.vertices) v *= s;
     Vec3 inv{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
+    // 1 on each flattened axis, 0 on the others.
+    Vec3 flat{s.x != 0 ? 0.0f : 1.0f, s.y != 0 ? 0.0f : 1.0f, s.z != 0 ? 0.0f : 1.0f};
     for (auto& n : m.normals) {
         // Stretching x by 2 turns a normal of (0.707, 0.707, 0) into (0.354, 0.707, 0), about
         // (0.447, 0.894, 0) at unit length. A zero axis gets inverse 0 to avoid dividing by zero.
-        Vec3 k = n * inv;
+        // Flattening y turns (0.6, 0.8, 0) into (0, 1, 0). A normal on the rim has nothing but a
+        // rounding error along y; it belongs to both faces and keeps pointing outwards.
+        Vec3 k = n * flat;
+        if (glm::length(k) < 1e-4f) k = n * inv;
         float len = glm::length(k);
         n = len > 0 ? k / len : n;
     }
 }
 
-MeshData buildPrimitive(MeshShape shape, Vec3 s) {
-    s = glm::max(s, Vec3(0));
+// Takes sizes as primitiveMesh() prepares them: never negative, and exactly 0 where they round
+// to it.
+MeshData buildPrimitive(MeshShape shape, const Vec3& s) {
     switch (shape) {
         case MeshShape::Box: return MeshData::box(s);
         case MeshShape::Plane: return MeshData::plane({s.x, s.z});
@@ -66,11 +73,14 @@
         }
         case MeshShape::Capsule: {
             // Round ends keep their shape: the radius comes from x, z only stretches the section.
-            float r = s.x * 0.5f;
-            MeshData m = MeshData::capsule(r, std::max(s.y, s.x), 6, 20);
-            // A size of (0.5, 2, 1) doubles the depth of the section. At zero width there is no
-            // ratio to form.
-            if (s.x > 0) stretch(m, {1, 1, s.z / s.x});
+            // At zero width there is no ratio to form: the radius comes from z, and the capsule is
+            // flattened along x.
+            bool noWidth = s.x == 0;
+            float d = noWidth ? s.z : s.x;
+            MeshData m = MeshData::capsule(d * 0.5f, std::max(s.y, d), 6, 20);
+            // A size of (0.5, 2, 1) doubles the depth of the section. Without width and depth
+            // there is no section to stretch.
+            if (d > 0) stretch(m, noWidth ? Vec3(0, 1, 1) : Vec3(1, 1, s.z / s.x));
             return m;
         }
         case MeshShape::Mesh: break;
@@ -84,9 +94,14 @@
     if (shape == MeshShape::Mesh) return nullptr;
     // Sizes are compared to a tenth of a millimetre so that equal parts share one mesh.
     auto q = [](float v) { return static_cast<long>(std::lround(v * 10000.0f)); };
+    // A negative size counts as 0. So does one that rounds to 0: it shares the key of 0, and a
+    // flat mesh is built differently from a very thin one.
+    Vec3 s = glm::max(size, Vec3(0));
+    for (int i = 0; i < 3; ++i)
+        if (q(s[i]) == 0) s[i] = 0;
     // 0.1 and 0.10004 both become 1000 and share one mesh, built at the size of whoever asked
     // first.
-    auto key = std::make_tuple(static_cast<int>(shape), q(size.x), q(size.y), q(size.z));
+    auto key = std::make_tuple(static_cast<int>(shape), q(s.x), q(s.y), q(s.z));
     static std::mutex lock;
     // Weak pointers let a mesh go with its last user. The expired entry stays and is overwritten
     // at the next request for its key.
@@ -95,7 +110,7 @@
     std::lock_guard guard(lock);
     if (auto it = shared.find(key); it != shared.end())
         if (auto p = it->second.lock()) return p;
-    auto p = std::make_shared<const MeshData>(buildPrimitive(shape, size));
+    auto p = std::make_shared<const MeshData>(buildPrimitive(shape, s));
     shared[key] = p;
     return p;
 }
